The batch tests have no case devoted to names that cannot be saved as files but are fine on standard output. Check that a CSV with a repeated name and a name containing a folder is refused with -o, yet comes out complete and in order with --stdout, so that the file name rules do not spread to the stream.

`ObjectsFile` is told where the scripts go through `Output`. Its header comment says that with files in a folder, two rows must not name one file and a name must not lead elsewhere; a single stream is the alternative. The slots around `savesEachObject` cover saving, refusing a bad row and the template, but none of them is named for this difference. The template run probably meets a repeated name by accident, because the start value of `NameField` is "New Object", but a name with a folder in it is a separate rule that deserves its own check on the stream.

I want one test that runs the same `objects.csv` both ways. The rows are three dolls: `Cake` with family 1, `Cake` with family 2, and `../Cake` with family 3. With `-o out` the program should exit with 1, since the second row repeats a file name and the third names a folder. With `--stdout` it should exit with 0 and write three scripts. The contrast matters: the first run proves that the names really do break the file rules, so the second run cannot pass merely because the data is harmless.

I could construct `ObjectsFile` with `Output::Stream` and look at `Problems()`, but that would not show that the command line chooses the stream for `--stdout`. Running the program covers both the choice and the scripts it produces. The exact wording of the refusals is not what this test is about, so the `-o` run checks only the exit status.

For the expected output I build each doll through `UpdateClass` and `GenerateDoll` and join the results of `SavedBytes`. The families differ so that the two `Cake` scripts have different class numbers, which `UpdateClass` derives from the family. If a row were dropped, written twice or moved, the byte comparison would therefore fail. The program should already behave this way, so I expect only the tests to need work.

@@ -140,6 +140,7 @@
     void commandLine();
     void nothingWrittenWhenARowIsWrong();
     void savesEachObject();
+    void fileNameRulesSkippedOnStandardOutput();
     void templateGivesTheStartScripts();
 };
 
@@ -422,6 +423,31 @@
     QCOMPARE(checked.out, QByteArray("2 objects checked: no problems\n"));
 }
 
+// Two rows with one name, and a name with a folder, are problems only where each script is a file.
+void TestBatch::fileNameRulesSkippedOnStandardOutput()
+{
+    QTemporaryDir folder;
+    Write(folder.filePath(QStringLiteral("objects.csv")),
+          "Tab,Name,Family\nDolls,Cake,1\nDolls,Cake,2\nDolls,../Cake,3\n");
+    const Command saved = RunBatch(
+        {QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("objects.csv")}, folder.path());
+    QCOMPARE(saved.status, 1);
+    const Command written =
+        RunBatch({QStringLiteral("--stdout"), QStringLiteral("objects.csv")}, folder.path());
+    QCOMPARE(written.status, 0);
+    // The families tell the two scripts named Cake apart.
+    QByteArray expected;
+    ObjectFields doll;
+    int family = 0;
+    for (const char* name : {"Cake", "Cake", "../Cake"}) {
+        doll.NameField = name;
+        doll.FamilyField = std::to_string(++family);
+        UpdateClass(doll);
+        expected += SavedBytes(GenerateDoll(doll));
+    }
+    QCOMPARE(written.out, expected);
+}
+
 void TestBatch::templateGivesTheStartScripts()
 {
     QTemporaryDir folder;
